DrawPairLeaf and DrawTipLeaf spell out the same bend rule separately, each with its own y axis and a ramp offset that has to match its mesh's ring count by hand. State the rule once, and keep both leaves drawing exactly as they do today.

DrawPairLeaf and DrawTipLeaf do the same job on different tables. Each declares an identical y axis and passes DrawBentPart a lambda that scales one ramp entry by 2.0f or -2.0f. The entry is ramp[10 - r] for the pair leaf and ramp[7 - r] for the tip leaf. Those offsets are simply the ring counts of g_redStemPairLeaf, declared as [10][3], and g_redStemTipLeaf, declared as [7][3]. Nothing in the code says so, and a table with a different ring count would silently bend by the wrong entries.

I want one file-local template next to DrawBentPart that takes the table by reference, as DrawBentPart does. It can then deduce R and read ramp[R - r], so the offset follows the table. The only thing that really differs between the leaves is the signed factor, so that becomes a parameter. I prefer this to passing the offset as an argument, because that would keep the literal that has to match the table. DrawStem stays on DrawBentPart directly, since it turns about z with a constant 0 degrees and has no use for a ramp. Both leaf members keep their signatures, so the class declaration is unaffected.

Take a ramp with ramp[10] = 2.5, ramp[7] = 1.75 and ramp[1] = 0.25. Today the pair leaf gets 5 degrees at ring 0 and 0.5 at ring 9, while the tip leaf gets -3.5 at ring 0 and -0.5 at ring 6. With R equal to 10 and 7 the new expression reads the same entries and multiplies by the same factors, so the angles are identical. The last ring has r = R - 1 and therefore always reads ramp[1], so ramp[0] stays unused by both leaves.

A test can install a CGLRecorder, call each leaf function with a ramp of distinct values and compare the emitted vertices with those from before. Distinct entries matter, because a constant ramp would hide an offset mistake. The tip leaf also needs its own check, so that a lost minus sign shows up.

@@ -110,6 +110,16 @@
     }
 }
 
+// A leaf bent about the y axis: ring r turns by `factor` times ramp[R - r], so ring 0, the leaf
+// tip, bends most and the last ring reads ramp[1].
+template <int R, int V>
+void DrawBentLeaf(CRedStemPlant& plant, const MeshPoint (&table)[R][V], const float* ramp,
+                  float factor)
+{
+    static const float axis[3] = {0.0f, 1.0f, 0.0f};
+    DrawBentPart(plant, table, axis, [ramp, factor](int r) { return factor * ramp[R - r]; });
+}
+
 } // namespace
 
 void CRedStemPlant::DrawStem()
@@ -121,18 +131,16 @@
 
 void CRedStemPlant::DrawPairLeaf(const float* ramp)
 {
-    static const float axis[3] = {0.0f, 1.0f, 0.0f};
-    // Rings 0..9 read ramp[10] down to ramp[1], so ring 0, the leaf tip, bends most. With a phase
-    // of 3 that is 5 degrees at the tip and 0.5 at ring 9.
-    DrawBentPart(*this, g_redStemPairLeaf, axis, [ramp](int r) { return 2.0f * ramp[10 - r]; });
+    // Rings 0..9 read ramp[10] down to ramp[1]. With a phase of 3 that is 5 degrees at the tip and
+    // 0.5 at ring 9.
+    DrawBentLeaf(*this, g_redStemPairLeaf, ramp, 2.0f);
 }
 
 void CRedStemPlant::DrawTipLeaf(const float* ramp)
 {
-    static const float axis[3] = {0.0f, 1.0f, 0.0f};
     // Rings 0..6 read ramp[7] down to ramp[1], negated, so the tip leaf bends against the pair
     // leaf.
-    DrawBentPart(*this, g_redStemTipLeaf, axis, [ramp](int r) { return -2.0f * ramp[7 - r]; });
+    DrawBentLeaf(*this, g_redStemTipLeaf, ramp, -2.0f);
 }
 
 void CRedStemPlant::RotatePlantMatrix(float degrees, float x, float y, float z)
